The `--from` option and the duration options, such as `--max-gap`, take a number with a single unit: `1.5m` and `2h` work, but `1h30m` is refused. People naturally write a position or gap that way, and today they have to convert it to `90m` or `1.5h` first. Please accept hours, minutes and seconds combined, largest unit first and each at most once. A trailing number without a unit, as in `1h30`, should stay refused. The one-day limit on durations should apply to the sum, and both error messages should show the new form. Existing inputs must keep their results.

Both option parsers handle units the same way. They look at the last character of the text, pick a factor of 1000, 60000 or 3600000 when it is `s`, `m` or `h`, strip that one character and hand the rest to `plain_number`. Without a suffix the factor stays at 1000, so a number alone means seconds. Since only one character is ever stripped, there is room for exactly one unit.

With `1h30m`, the last character is `m`, so the factor becomes 60000 and the remaining text is `1h30`. `plain_number` reads the 1, stops at the `h`, and refuses the text because `ptr` has not reached the end. `parse_from_time` and `parse_duration` therefore both return `std::nullopt`. The strict check in `plain_number` is right and should stay; what is missing is a step that splits the text into its parts before each number is read.

I put that step into one helper, `duration_ms`, next to `plain_number` in the anonymous namespace. I could extend the suffix code in each parser instead, but it already exists twice, and two copies of a loop with ordering rules could easily drift apart. `parse_from_time` cannot simply call `parse_duration` either, because that function refuses anything over a day and writes an error naming its option, whereas the relative form of `--from` has no such limit. A helper that only turns text into milliseconds leaves the limit and the messages with the parsers.

The helper finds the next `h`, `m` or `s`, reads the text before it with `plain_number`, multiplies by that unit and adds the result to a total. For `1h30m` the first part gives 3600000 and the second 30 × 60000 = 1800000, so the total is 5400000 ms. `--from` then yields a relative `FromTime` with that value, and `--max-gap` yields the same number of milliseconds.

Order matters to me because it catches typing mistakes cheaply. The units are kept as `hms`, and the index of each unit found must be at least `next`, which is one past the previous unit. So `30m1h` and `1h1h` are both refused, while skipping a unit, as in `1h30s`, is fine and gives 3630000 ms. I don't limit how large a part may be: `1h90m` simply adds up to 9000000 ms. Fractions are allowed in any part for the same reason, since the sum is well defined.

A trailing number without a unit is different. `1h30` could mean thirty minutes or thirty seconds, and today it is refused because `plain_number` stops at the `h`. I keep it refused: once the text contains a unit, every number needs one. The seconds default applies only when there is no unit letter at all, so `90` still means 90000 ms.

Inputs that work now have to give the same values. For a single unit the loop runs once and computes the same product as before, so `1.5m` is still 1.5 × 60000 = 90000 ms. `10ms` deserves a thought, because `m` and `s` are both unit letters in the right order. The first part reads as ten minutes, but the second has no digits before the `s`, and `plain_number` refuses empty text. It therefore stays an error rather than silently becoming ten minutes. An empty string contains no unit, goes straight to `plain_number`, and is refused as well.

The limit in `parse_duration` compares the converted value with 86400000, and it now has to see the whole sum rather than a single part. Checking after `duration_ms` returns does exactly that. `23h60m` adds up to exactly 86400000 ms and passes, because the comparison is a strict greater-than, while `24h1s` gives 86401000 ms and is refused.

Both error messages list the accepted forms, and a user who mistypes a value learns the syntax from them, so each gains `1h30m` among its examples. This is a change of text that callers can notice; a check that compares either message in full would need the new wording, which is worth looking for. The signatures stay as they are, so the calls in `main.cpp` for `--from` and `--max-gap` need no change. The comment at the top of the file also describes how the option parsers read numbers, so it should mention the shared helper.

Tests should pin down `1h30m` through both parsers, a skipped unit such as `1h30s`, and a fraction in the last part. Refusals should cover `30m1h`, `1h1h`, `1h30` and `10ms`. For durations, `23h60m` and `24h1s` fix the limit on the sum from both sides. The single-unit and plain-number inputs belong there too, since their values must not move.

@@ -2,7 +2,7 @@
  * Formats and parses recording lines, turns the --from and duration options into milliseconds, and
  * appends recording lines to a file under a mutex. Times are wall-clock milliseconds since the
  * epoch as doubles. Both option parsers rely on plain_number, which accepts only a whole, finite,
- * non-negative decimal.
+ * non-negative decimal, and share duration_ms, which adds up numbers with units such as "1h30m".
  */
 #include "recording.h"
 
@@ -67,11 +67,38 @@
   return value;
 }
 
+// Milliseconds from numbers with units, the largest unit first and none twice: "1h30m" gives
+// 3600000 + 30 × 60000 = 5400000 ms. A number without any unit is seconds.
+std::optional<double> duration_ms(std::string_view text) {
+  static constexpr std::string_view kUnits = "hms";
+  static constexpr double kUnitMs[] = {3600000, 60000, 1000};
+  if (text.find_first_of(kUnits) == std::string_view::npos) {
+    auto seconds = plain_number(text);
+    if (!seconds) return std::nullopt;
+    return *seconds * 1000;
+  }
+  double total = 0;
+  std::size_t next = 0;  // the largest unit still allowed, as an index into kUnits
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kUnits);
+    // "1h30" does not say whether 30 is minutes or seconds, so it is refused.
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::size_t unit = kUnits.find(text[end]);
+    // "10ms" fails here: nothing stands before the "s", and plain_number refuses empty text.
+    auto value = plain_number(text.substr(0, end));
+    if (!value || unit < next) return std::nullopt;
+    total += *value * kUnitMs[unit];
+    next = unit + 1;
+    text.remove_prefix(end + 1);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<FromTime> parse_from_time(std::string_view text, std::string& error) {
   // Set before parsing; callers read it only when nullopt comes back.
-  error = "--from takes seconds from the start (90, 90s, 1.5m, 2h, 1:30) or a UTC time (2026-12-17T02:00:00Z)";
+  error = "--from takes seconds from the start (90, 90s, 1.5m, 2h, 1h30m, 1:30) or a UTC time (2026-12-17T02:00:00Z)";
   // Absolute form: a dash at index 4, T at index 10, a trailing Z and at least 20 bytes.
   if (text.size() >= 20 && text[4] == '-' && text[10] == 'T' && text.back() == 'Z') {
     std::tm tm{};
@@ -119,29 +146,20 @@
     }
     return FromTime{false, total * 1000};
   }
-  double unit = 1000;
-  if (!text.empty() && (text.back() == 's' || text.back() == 'm' || text.back() == 'h')) {
-    // "1.5m" gives 1.5 × 60000 = 90000 ms; with no suffix the number is seconds.
-    unit = text.back() == 's' ? 1000 : text.back() == 'm' ? 60000 : 3600000;
-    text.remove_suffix(1);
-  }
-  auto value = plain_number(text);
-  if (!value) return std::nullopt;
-  return FromTime{false, *value * unit};
+  // "1.5m" gives 1.5 × 60000 = 90000 ms; with no unit the number is seconds.
+  auto ms = duration_ms(text);
+  if (!ms) return std::nullopt;
+  return FromTime{false, *ms};
 }
 
 std::optional<double> parse_duration(std::string_view text, std::string_view option, std::string& error) {
-  error =
-      std::string(option) + " takes a duration from 0 to a day (10, 10s, 1.5m, 2h), not '" + std::string(text) + "'";
-  double unit = 1000;
-  if (!text.empty() && (text.back() == 's' || text.back() == 'm' || text.back() == 'h')) {
-    unit = text.back() == 's' ? 1000 : text.back() == 'm' ? 60000 : 3600000;
-    text.remove_suffix(1);
-  }
-  auto value = plain_number(text);
-  // At most a day: "24h" (86400000 ms) passes, "25h" does not.
-  if (!value || *value * unit > 86400000.0) return std::nullopt;
-  return *value * unit;
+  error = std::string(option) + " takes a duration from 0 to a day (10, 10s, 1.5m, 2h, 1h30m), not '" +
+          std::string(text) + "'";
+  auto ms = duration_ms(text);
+  // At most a day, counted over the sum: "24h" and "23h60m" (86400000 ms) pass, "25h" and "24h1s"
+  // do not.
+  if (!ms || *ms > 86400000.0) return std::nullopt;
+  return ms;
 }
 
 Recorder::~Recorder() {
